In the launch-site keyboard tests, a check that a channel dialog ended with Cancel also passes when the dialog never opened, because both cases give the same answer. A key that goes nowhere can therefore look like a correct Cancel. Make each opening of a channel dialog tell OK, Cancel and "never opened" apart, and have retyped fields confirm the text they took. Also cover the remaining keys an operator would use there: Enter on the calculation panel, Space on OK, Escape, and Enter on a calibration the dialog refuses and the operator then corrects.

The weak spot is the answer of `EditChannelByKeyboard`. It returns a bool that is true only when the dialog's result equals `QDialog::Accepted`. Everything else is false, and that includes two cases that are not a Cancel at all: the calculation panel never takes the focus, and the opening key does not open the dialog.

The values make this concrete. The local `result` starts at -1. If Space opens nothing, `finished` is never emitted, `result` stays at -1, the comparison with `QDialog::Accepted` is false, and the function answers false. A real Cancel sets `result` to `QDialog::Rejected`, which is 0, and the function answers false as well. The early return after the wait for the focus gives the same false without recording any failure.

The `EXPECT_FALSE` around the opening that types "3000" into `Y2Edit` and then presses Cancel depends on exactly this answer. If the dialog does not open there, none of the steps run, the expectation holds, and the channel's text is still "[0, 4000]" because nothing has touched it. The check that Cancel drops the typed value then passes without a value having been typed. The first opening of the frequency dialog has the same weakness, and there is not even a text comparison directly after it.

I want the answer to have three values, so I use a small enum, `TDialogEnd`, with `NotOpened`, `Ok` and `Cancel`. No test expects `NotOpened`. When Space does nothing, the Cancel check compares `NotOpened` with `Cancel` and fails. When the dialog is cancelled, `finished` reports 0, the answer is `Cancel`, and the check passes. An accepted dialog gives `Ok` as plainly.

A smaller alternative is to keep the bool and call `ADD_FAILURE` whenever the dialog does not open. That would catch the fault, but `EXPECT_FALSE` at the call site would still not say which ending it means. With the enum, the call reads as what the operator does. I do add an explicit failure for the panel that never takes the focus, because that message names the channel and points to the cause more directly than a mismatch of endings. A `PrintTo` makes GoogleTest print the ending in words instead of as raw bytes.

The `finished` connection deserves attention too. It captures a local by reference and is single-shot, so if the dialog never opens, the connection outlives the function and writes to a dead variable at the next opening. I keep the connection handle and disconnect it once the key press has returned. This works because the present code already reads `result` straight after `Press`, which means the dialog has run and ended inside that call. The watch set up by `WhenKeyboardIn` can still be armed after a failed opening, but by then the ending is `NotOpened` and the test has already failed, so I leave that helper as it is.

The second quiet spot is `Retype`. It selects everything and types, but it does not look at the outcome. If the focus is not on a text field, the keys go elsewhere and the fault shows only later, or not at all when the dialog is cancelled. I make it require a `QLineEdit` under the focus and compare the field's text with what was typed. For "3000" that means the value is proven to be in the field before Cancel drops it, which is what that step is meant to show.

The two loops that type four calibration values differ only in the dialog and the values. Both assume that Tab moves through `X1Edit`, `X2Edit`, `Y1Edit` and `Y2Edit` in that order, and neither checks it. I move them into one helper, `TypeCalibration`, which expects the focus on the right field before each value. The calibration rules of the program name the same four texts in the same tab order, so this pins down an existing promise. The arrow key that chooses the manual calculation stays with the callers, because the first opening checks the choice and passes Cancel before it types.

In the radio-group test, the two rounds of Tab presses end with `reject()`, and the last opening ends with Return. All three discard the answer at present. Expecting `Cancel`, `Cancel` and `Ok` there costs almost nothing and uses the new answer consistently.

With reliable endings, the missing keys are worth covering. The calculation panel is documented to react to Enter as it does to Space, yet the helper opens with Space only. I add an optional key to it, with Space as the default, so that the existing calls keep their meaning. One new test opens both dialogs with Return, tabs to OK and presses Space. Channel 4 starts at `ctStandardPressure` and must end at `ctStandardHumidity`, and channel 8 must show "[100, 20000] Hz --> [0, 1000]", the text the same values give in the existing frequency case.

Escape is the usual `QDialog` way to reject. The new test chooses the manual calculation, types all four values, presses Escape in `X2Edit` and expects `Cancel`. It then compares the channel's `CalcType` with the value from before, and opens the dialog again to see the standard calculation checked and the four field texts as they were at first. I do not compare the row's caption there, because opening a channel also switches it on, and whether that alone affects the caption still has to be checked.

The last case is a refused calibration. The program's rules limit the calibrated maximum to 65535, so 70000 in `Y2Edit` must not be accepted. Return then has to leave the dialog open and produce one message box, which `TMessageBoxRecorder` records instead of showing it, so the test cannot block on it. I check the number of boxes and not the wording, since the exact text belongs to the tests of the rules.

The correction happens in the same opening. The focus probably stays in the field after the refusal, but the test tabs to `Y2Edit` anyway, so it does not depend on that. It types 5000 and presses the keypad Enter. I choose 5000 because the existing test already has the pair 0 to 5 volts and 0 to 5000 accepted, whereas another value might fail on the fit error. The ending must be `Ok`, the number of boxes must still be one, and the row must read "[0.000, 5.000] volts --> [0, 5000]".

All of this stays within the test code and asks nothing new of the windows. The existing checks keep their content, and the expectations on endings become stricter. The point to verify when the tests run is that Return on the panel behaves like Space, as its documentation says.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <ostream>
 
 namespace {
 
@@ -37,21 +39,36 @@
     });
 }
 
-// Opens the channel dialog of row `n` with Space on its calculation panel; `steps` run inside the
-// dialog. Answers whether the dialog ended with OK.
-bool EditChannelByKeyboard(TMainForm& form, QDialog* dialog, int n, std::function<void()> steps)
+// How an opening of a channel dialog ended. No test expects NotOpened, so a key that went nowhere
+// cannot pass for a Cancel.
+enum class TDialogEnd { NotOpened, Ok, Cancel };
+
+// The ending in words, for the message of a failed check.
+void PrintTo(TDialogEnd end, std::ostream* out)
+{
+    *out << (end == TDialogEnd::Ok ? "OK" : end == TDialogEnd::Cancel ? "Cancel" : "never opened");
+}
+
+// Opens the channel dialog of row `n` with the key `openWith` on its calculation panel; `steps` run
+// inside the dialog. Answers how the dialog ended.
+TDialogEnd EditChannelByKeyboard(TMainForm& form, QDialog* dialog, int n, std::function<void()> steps,
+                                 Qt::Key openWith = Qt::Key_Space)
 {
     TClickPanel* panel = ChannelRow(form, n)->CalculationPanel;
     form.activateWindow();
     panel->setFocus();
-    if (!WaitUntil([&] { return panel->hasFocus(); }))
-        return false;
-    int result = -1;
-    QObject::connect(dialog, &QDialog::finished, dialog, [&result](int r) { result = r; },
-                     Qt::SingleShotConnection);
+    if (!WaitUntil([&] { return panel->hasFocus(); })) {
+        ADD_FAILURE() << "the calculation panel of channel " << n << " never took the focus";
+        return TDialogEnd::NotOpened;
+    }
+    TDialogEnd end = TDialogEnd::NotOpened;
+    const QMetaObject::Connection ending = QObject::connect(dialog, &QDialog::finished, dialog, [&end](int r) {
+        end = r == QDialog::Accepted ? TDialogEnd::Ok : TDialogEnd::Cancel;
+    });
     WhenKeyboardIn(dialog, steps);
-    Press(Qt::Key_Space);
-    return result == QDialog::Accepted;
+    Press(openWith); // returns once the dialog has ended
+    QObject::disconnect(ending);
+    return end;
 }
 
 // Tab until the focus is on `target`; fails after a round through the whole dialog.
@@ -65,65 +82,73 @@
 // Replaces the text of the focused field as typed: select all, then the new text.
 void Retype(const QString& text)
 {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(field, nullptr) << "the focus is not on a text field";
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(text);
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString() << " did not take the text typed";
+}
+
+// Types the four calibration values of a dialog whose manual calculation is chosen, with one Tab from
+// each field to the next; leaves the last field with Tab too.
+void TypeCalibration(const TChannelWizardForm* dialog, const std::array<const char*, 4>& values)
+{
+    const std::array<QLineEdit*, 4> fields{dialog->X1Edit, dialog->X2Edit, dialog->Y1Edit, dialog->Y2Edit};
+    TabTo(fields[0]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields[i]->hasFocus()) << "Tab passed by " << fields[i]->objectName().toStdString();
+        Retype(QString::fromLatin1(values[i]));
+        Press(Qt::Key_Tab);
+    }
 }
 
 TEST_F(LaunchSiteKeyboard, EnterInAChannelDialogsFieldPressesOkOnEveryOpening)
 {
     TVoltageWizardForm* dialog = Windows->VoltageWizardForm;
     // First opening: Tab passes Cancel once before the values are typed.
-    EXPECT_TRUE(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
         EXPECT_TRUE(dialog->AutomaticValues->hasFocus()) << "the dialog opens on the calculation chosen";
         Press(Qt::Key_Down); // arrows move within the calculation choice
         EXPECT_TRUE(dialog->ManualValues->isChecked());
         TabTo(dialog->Cancel);
-        TabTo(dialog->X1Edit);
-        for (const char* value : {"0", "5", "0", "5000"}) {
-            Retype(QString::fromLatin1(value));
-            Press(Qt::Key_Tab);
-        }
-        TabTo(dialog->Y2Edit);
-        Press(Qt::Key_Return);
-    }));
+        TypeCalibration(dialog, {"0", "5", "0", "5000"});
+        TabTo(dialog->Y2Edit);
+        Press(Qt::Key_Return);
+    }), TDialogEnd::Ok);
     EXPECT_EQ(ChannelRow(*Form, 2)->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 5000]");
 
     // Second opening of the same dialog: Enter in a field is still OK.
-    EXPECT_TRUE(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
         EXPECT_TRUE(dialog->ManualValues->hasFocus());
         TabTo(dialog->Cancel);
         TabTo(dialog->Y2Edit);
         Retype(QStringLiteral("4000"));
         Press(Qt::Key_Enter);
-    }));
+    }), TDialogEnd::Ok);
     EXPECT_EQ(ChannelRow(*Form, 2)->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 4000]");
 
     // Enter on the focused Cancel is Cancel, as the platform has it; the typed value is dropped.
-    EXPECT_FALSE(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 2, [dialog] {
         TabTo(dialog->Y2Edit);
         Retype(QStringLiteral("3000"));
         TabTo(dialog->Cancel);
         Press(Qt::Key_Return);
-    }));
+    }), TDialogEnd::Cancel);
     EXPECT_EQ(ChannelRow(*Form, 2)->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 4000]");
 
     // The frequency dialog alike, after an opening that ended on Cancel.
     TFrequencyWizardForm* frequency = Windows->FrequencyWizardForm;
-    EXPECT_FALSE(EditChannelByKeyboard(*Form, frequency, 8, [frequency] {
+    EXPECT_EQ(EditChannelByKeyboard(*Form, frequency, 8, [frequency] {
         TabTo(frequency->Cancel);
         Press(Qt::Key_Space);
-    }));
-    EXPECT_TRUE(EditChannelByKeyboard(*Form, frequency, 8, [frequency] {
-        Press(Qt::Key_Down);
-        TabTo(frequency->X1Edit);
-        for (const char* value : {"100", "20000", "0", "1000"}) {
-            Retype(QString::fromLatin1(value));
-            Press(Qt::Key_Tab);
-        }
+    }), TDialogEnd::Cancel);
+    EXPECT_EQ(EditChannelByKeyboard(*Form, frequency, 8, [frequency] {
+        Press(Qt::Key_Down);
+        TypeCalibration(frequency, {"100", "20000", "0", "1000"});
         TabTo(frequency->Cancel);
         TabTo(frequency->X2Edit);
         Press(Qt::Key_Return);
-    }));
+    }), TDialogEnd::Ok);
     EXPECT_EQ(ChannelRow(*Form, 8)->CalculationPanel->text(), "[100, 20000] Hz --> [0, 1000]");
 }
 
@@ -142,8 +167,8 @@
             d->reject();
         };
     };
-    EditChannelByKeyboard(*Form, dialog, 3, round(dialog, firstRound));
-    EditChannelByKeyboard(*Form, dialog, 3, round(dialog, secondRound));
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 3, round(dialog, firstRound)), TDialogEnd::Cancel);
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 3, round(dialog, secondRound)), TDialogEnd::Cancel);
     const std::vector<std::string> expected{"AutomaticValues", "SensorType3", "Ok", "Cancel"};
     ASSERT_GE(firstRound.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(firstRound.begin(), firstRound.begin() + 4), expected)
@@ -151,7 +176,7 @@
     EXPECT_EQ(firstRound, secondRound) << "the same chain on every opening";
 
     // Arrows move the sensor type; Tab leaves the group and comes back to the checked one.
-    EditChannelByKeyboard(*Form, dialog, 3, [dialog] {
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 3, [dialog] {
         TabTo(dialog->SensorType(ctStandardPressure));
         Press(Qt::Key_Down);
         EXPECT_TRUE(dialog->SensorType(ctStandardHumidity)->isChecked());
@@ -165,8 +190,82 @@
         Press(Qt::Key_Space); // on the checked button: changes nothing
         EXPECT_TRUE(dialog->SensorType(ctStandardHumidity)->isChecked());
         Press(Qt::Key_Return);
-    });
+    }), TDialogEnd::Ok);
     EXPECT_EQ(Form->ChannelConfig(3).CalcType, ctStandardHumidity);
+}
+
+// Enter on the calculation panel opens the dialog as Space does, and Space on the focused OK is OK.
+TEST_F(LaunchSiteKeyboard, EnterOpensAChannelDialogAndSpaceOnOkAcceptsIt)
+{
+    TVoltageWizardForm* dialog = Windows->VoltageWizardForm;
+    Form->ChannelConfig(4).CalcType = ctStandardPressure;
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 4, [dialog] {
+        TabTo(dialog->SensorType(ctStandardPressure));
+        Press(Qt::Key_Down);
+        TabTo(dialog->Ok);
+        Press(Qt::Key_Space);
+    }, Qt::Key_Return), TDialogEnd::Ok);
+    EXPECT_EQ(Form->ChannelConfig(4).CalcType, ctStandardHumidity);
+
+    TFrequencyWizardForm* frequency = Windows->FrequencyWizardForm;
+    EXPECT_EQ(EditChannelByKeyboard(*Form, frequency, 8, [frequency] {
+        Press(Qt::Key_Down);
+        TypeCalibration(frequency, {"100", "20000", "0", "1000"});
+        TabTo(frequency->Ok);
+        Press(Qt::Key_Space);
+    }, Qt::Key_Return), TDialogEnd::Ok);
+    EXPECT_EQ(ChannelRow(*Form, 8)->CalculationPanel->text(), "[100, 20000] Hz --> [0, 1000]");
+}
+
+// Escape in a field is Cancel: neither the calculation chosen nor the values typed reach the channel,
+// and the next opening shows the channel as it was.
+TEST_F(LaunchSiteKeyboard, EscapeInAChannelDialogIsCancelAndDropsWhatWasTyped)
+{
+    const auto escape = [this](TChannelWizardForm* dialog, int n, const std::array<const char*, 4>& values) {
+        const auto calculation = Form->ChannelConfig(n).CalcType;
+        const auto texts = [dialog] {
+            return QStringList{dialog->X1Edit->text(), dialog->X2Edit->text(), dialog->Y1Edit->text(),
+                               dialog->Y2Edit->text()}.join(QStringLiteral("|"));
+        };
+        QString before;
+        EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, n, [&] {
+            before = texts();
+            Press(Qt::Key_Down);
+            EXPECT_TRUE(dialog->ManualValues->isChecked());
+            TypeCalibration(dialog, values);
+            TabTo(dialog->X2Edit);
+            Press(Qt::Key_Escape);
+        }), TDialogEnd::Cancel) << "channel " << n;
+        EXPECT_EQ(Form->ChannelConfig(n).CalcType, calculation) << "channel " << n;
+        EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, n, [&] {
+            EXPECT_TRUE(dialog->AutomaticValues->isChecked()) << "the choice went with Escape";
+            EXPECT_EQ(texts(), before) << "the values went with Escape";
+            Press(Qt::Key_Escape);
+        }), TDialogEnd::Cancel) << "channel " << n;
+    };
+    escape(Windows->VoltageWizardForm, 2, {"0", "5", "0", "5000"});
+    escape(Windows->FrequencyWizardForm, 8, {"100", "20000", "0", "1000"});
+}
+
+// Enter on a calibration the rules refuse reports it once and leaves the dialog open; the value is
+// corrected and accepted in the same opening.
+TEST_F(LaunchSiteKeyboard, ARefusedCalibrationLeavesTheDialogOpenForItsCorrection)
+{
+    TVoltageWizardForm* dialog = Windows->VoltageWizardForm;
+    TMessageBoxRecorder boxes;
+    EXPECT_EQ(EditChannelByKeyboard(*Form, dialog, 2, [dialog, &boxes] {
+        Press(Qt::Key_Down);
+        TypeCalibration(dialog, {"0", "5", "0", "70000"});
+        TabTo(dialog->Y2Edit);
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(dialog->isVisible()) << "a refused calibration closed the dialog";
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+        TabTo(dialog->Y2Edit);
+        Retype(QStringLiteral("5000"));
+        Press(Qt::Key_Enter);
+    }), TDialogEnd::Ok);
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "the corrected value is accepted without a box";
+    EXPECT_EQ(ChannelRow(*Form, 2)->CalculationPanel->text(), "[0.000, 5.000] volts --> [0, 5000]");
 }
 
 // Space on "Program Sonde" where the focus stands; `inSuccessDialog` runs inside the success dialog.
